Several annotator tests run the program more than once in the same folder without clearing what the previous run wrote. In the tests for unreadable command files, refused senders and the wrong answer file, a leftover ZAVResult.xml or ZAVFlag.txt can therefore satisfy checks meant for the current run, so a run that writes no answer could go unnoticed.

Those checks should pass only on files the run under test wrote. Unreadable and refused commands should also be held to writing exactly the result, then the flag, and a refused display command to leaving neither file behind.

The weakness is in how these tests gather evidence. `run()` works over one folder, `dir`, and the assertions afterwards look at files in that folder. The fixture empties the folder when a test starts, and `run()` clears the `written` list each time, but it removes no exchange files. Any test that calls `run()` twice therefore begins its second run with the first run's ZAVResult.xml and ZAVFlag.txt still on disk, unless the test removes them itself.

The loop over unreadable command files shows the problem clearly. Before each case it removes ZAVCommand.xml, so that "missing" does not find the previous case's file, but it leaves the result and the flag alone. It then takes `result()` as `body` and examines that text. Four consecutive cases expect a result with no element in it, so the text one of them leaves behind is exactly what the next one wants to read.

The loop over refused roots has the same gap in a stronger form, because the expected result text does not depend on the case at all. Suppose the second case returned `ExitAnswered` but wrote nothing. Under the present lines `result()` still returns the first case's file with `error="badParameters"`, and the search for that element succeeds. With the old answer removed first, `result()` gives an empty string, the search fails, and `written` is an empty list instead of the two expected names.

In the last affected test, the run with the unknown command is followed by one whose answer file contains `fault explode`. The text of the second result differs from the first, so a stale result would be caught there. A stale flag would not be, because its mere presence is what gets checked. Removing the first run's files before the second command is written makes that flag check apply to the failing run.

The file already contains the right idea. `ChangeTheNextAnswerOnly` removes both files before its second run, and the refused display command does the same. I want that step in one small helper, `removeAnswer`, which takes the folder and removes the result and the flag. The two existing pairs of `fs::remove` calls become calls to it, and the tests that lack the step gain it. `fs::remove` simply returns false for a file that is not there, so calling the helper before the first case of a loop is harmless.

Putting the removal inside `run()` would cover every caller, but that function belongs to the shared fixture, and changing it would affect tests that have no part in this problem. Some of them might want to see what a run does to files already present. Keeping the helper local leaves the fixture's behaviour as it is and makes the fresh start explicit at each point where it matters.

Removal proves that a file found afterwards is new, but it does not say how often or in which order the files were written. For that I compare `written` with `ResultThenFlag`, a constant holding "ZAVResult.xml" and "ZAVFlag.txt" in that order. `TheFlagComesOnlyAfterTheWholeResult` already makes this comparison with a vector spelled out in place, so it can use the same constant. That test also switches to the helper, which removes the flag as well as the result and keeps its comment true.

I add the `written` comparison to the unreadable and refused loops, since the program is meant to write the result and only then the flag when it answers. I expect both paths to go through the same writer as ordinary answers, which the existing check that a refused display command leaves `written` empty also suggests. For the run with the wrong answer file I only clear the folder, because that is enough to make its flag check honest.

The refused display command needs the opposite evidence. At present the test removes both files and then checks only that `written` is empty, so the removal contributes nothing to the outcome: a file created without going through the writer would not be noticed. Adding checks that neither ZAVResult.xml nor ZAVFlag.txt exists after the run puts the removal to use. The comment there should say that this is why the files are taken away, while the `written.empty()` check stays.

No existing assertion is dropped or loosened, and the commands, answers and expected texts stay as they are. What these tests should now pin down is that each unreadable or refused case produces its own result followed by its own flag, and that the display case produces neither. If one case in a loop stopped answering, the failure would appear in that case's `SCOPED_TRACE` rather than being hidden by the files of the case before it.

@@ -37,6 +37,16 @@
 
 // Parameter and per-test folder together, so each FaultCase runs in its own folder.
 class AnnotatorFaults : public AnnotatorRun, public ::testing::WithParamInterface<FaultCase> {};
+
+// The files a run that answers writes, in this order.
+const std::vector<std::string> ResultThenFlag = {"ZAVResult.xml", "ZAVFlag.txt"};
+
+// Takes away the answer of the run before, so that a result or a flag found after the next run is
+// that run's own.
+void removeAnswer(const fs::path& dir) {
+    fs::remove(dir / "ZAVResult.xml");
+    fs::remove(dir / "ZAVFlag.txt");
+}
 
 } // namespace
 
@@ -72,8 +82,7 @@
         }
     }
     // The next exchange is answered as if nothing had happened.
-    fs::remove(dir / "ZAVResult.xml");
-    fs::remove(dir / "ZAVFlag.txt");
+    removeAnswer(dir);
     ASSERT_EQ(run(), zavannotator::ExitAnswered);
     std::unique_ptr<ResultList> list = read();
     ASSERT_TRUE(list) << result();
@@ -127,13 +136,13 @@
     for (const std::string& each : commands) {
         SCOPED_TRACE(each);
         // Removed so the check at flag time cannot pass on the previous command's result.
-        fs::remove(dir / "ZAVResult.xml");
+        removeAnswer(dir);
         command(each);
         answers("specification \"spec.xml\"\nclause \"F10/110\"\n");
         // Reset because the flag-time check assigns it only when a flag is written.
         resultWholeAtFlag = false;
         ASSERT_EQ(run(), 0);
-        EXPECT_EQ(written, (std::vector<std::string>{"ZAVResult.xml", "ZAVFlag.txt"}));
+        EXPECT_EQ(written, ResultThenFlag);
         EXPECT_TRUE(resultWholeAtFlag);
     }
 }
@@ -162,9 +171,14 @@
         SCOPED_TRACE(c.name);
         // Removed first so "missing" does not find the previous case's file.
         fs::remove(dir / "ZAVCommand.xml");
+        // Four cases in a row expect the same result without an element, so a result or a flag
+        // left by the case before would pass for this one's answer.
+        removeAnswer(dir);
         if (c.text != "-") writeText(dir / "ZAVCommand.xml", c.text);
         answers("specification \"spec.xml\"\n");
         ASSERT_EQ(run(), 0);
+        // Written by this run, and the flag last.
+        EXPECT_EQ(written, ResultThenFlag);
         std::string body = result();
         std::string open = "<zavResult parent=\"ZAV Annotator\" version=\"1\">\n";
         ASSERT_NE(body.find(open), std::string::npos) << body;
@@ -198,9 +212,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(dir / "ZAVAsked.txt");
+        // Every case expects the same result, so the one before must not stand in for it.
+        removeAnswer(dir);
         writeText(dir / "ZAVCommand.xml", c.root + "\n" + select + "\n</zavCommand>\n");
         answers("clause \"F10/110\"\n");
         ASSERT_EQ(run(), zavannotator::ExitAnswered);
+        // A refusal is an answer too: the result, then the flag.
+        EXPECT_EQ(written, ResultThenFlag);
         EXPECT_NE(result().find("<zavResult parent=\"ZAV Annotator\" version=\"1\">\n"
                                 " <selectAnnotation commandID=\"1\" error=\"badParameters\"/>\n"
                                 "</zavResult>\n"),
@@ -221,12 +239,13 @@
     // file starts with "refused ".
     writeText(dir / "ZAVCommand.xml", "<zavCommand parent=\"ZAV Link\" version=\"22\">" +
                                           pathCommand("displayClause", spec()) + "</zavCommand>");
-    // Result and flag from the loop are removed, so the empty `written` shows this run wrote
-    // neither.
-    fs::remove(dir / "ZAVResult.xml");
-    fs::remove(dir / "ZAVFlag.txt");
+    // Result and flag from the loop are removed, so that either one found afterwards could only
+    // come from this run; it must write neither, through the writer or past it.
+    removeAnswer(dir);
     ASSERT_EQ(run(), zavannotator::ExitAnswered);
     EXPECT_TRUE(written.empty());
+    EXPECT_FALSE(has("ZAVResult.xml"));
+    EXPECT_FALSE(has("ZAVFlag.txt"));
     // rfind from position 0 matches only at the start, so this checks a prefix.
     EXPECT_EQ(readText(dir / "ZAVAsked.txt").rfind("refused ", 0), 0u);
 
@@ -248,6 +267,9 @@
     ASSERT_EQ(run(), 0);
     EXPECT_NE(result().find("<reticulateSplines commandID=\"1\" error=\"noCommand\"/>"), std::string::npos);
 
+    // What the run above left is removed, so the result and the flag checked below are the failing
+    // run's own.
+    removeAnswer(dir);
     command("<selectSpecification commandID=\"1\"/>");
     // An unknown fault makes the run exit ExitFailed, answers generalError, names file and line
     // ("ZAVAnswers.txt:2") in the diagnostics and still writes the flag.
